Several SQL statements in the PostgreSQL dialect are spelled as runs of adjacent C++ string literals, one per source line. Each piece needs its own quotes and a trailing space, and the schema filter's backslash has to be doubled. The column catalogue query is especially hard to read, and none of these statements can be copied into psql as it stands. Every statement that is now split over several literals should read as plain, laid-out SQL. The server must receive the same SQL apart from white space between tokens, with the same parameters and results.

The statements concerned are the column query and the self-cascade check in planOf, the row_security_active look-up, the EXISTS probe in findUnconverted, the two catalogue queries in listTables, and the set_config call in prepareSession. Each one is a QStringLiteral holding two or more adjacent literals that the compiler joins. The source therefore shows C++ punctuation around every line of SQL, and the line structure a reader sees never reaches the server, which gets one long line.

The weakness is mostly in maintenance. The separators between the lines exist only as a space before each closing quote. In the foreign key query in listTables, for example, losing the space after pg_constraint would produce pg_constraintWHERE. That compiles without complaint and fails only when the statement runs. The column query has seventeen such pieces, with a CASE expression of several branches in the middle, so checking it by eye is slow.

C++ has had raw string literals since C++11, and this file already uses std::optional, so the language level is not an obstacle. With R"( )" the SQL stands in the source exactly as it is sent, and a line break separates tokens without anyone having to remember a space. QStringLiteral can stay around it: the macro joins its argument to a UTF-16 prefix, and an unprefixed raw literal takes part in that joining as an ordinary one does. Commas and parentheses inside the raw literal are no problem for the macro either, because the whole literal is a single token.

I considered moving the statements into named constants at the top of the file. That would separate the column query from the loop that reads its results by position, and from the comment that explains the letters 't', 'j', 'c', 'o' and '-'. Keeping each statement where it is run preserves that closeness. I also considered passing the text through simplified() to remove the indentation, but PostgreSQL ignores white space between tokens, so this would add work at run time for no gain.

White space is harmless only between tokens, so the places where I break lines matter. A line break inside a quoted SQL value would become part of that value, so I keep every quoted value whole, including 'pg_catalog, ' with its trailing space in the set_config call. SQL also joins two string constants that are separated only by white space containing a newline. None of my breaks leaves two constants facing each other like that, because a comma, an operator or a keyword always stands between them.

The backslash in the schema filter is the one character sequence that must change in the source. Today the source says 'pg\\_%', which the compiler turns into the SQL pattern 'pg\_%': the letters pg, a literal underscore, then anything. With that pattern a schema named pg_toast is left out, while a schema named pgdata is listed. In a raw literal the backslash is not an escape, so the source has to say 'pg\_%' to send the same pattern.

If I copied the doubled backslash unchanged, the server would receive 'pg\\_%', assuming its usual handling of backslashes in plain strings. As a LIKE pattern this means pg, a literal backslash, any one character, then anything. The name pg_toast would no longer match, NOT LIKE would be true for it, and the filter would stop leaving system schemas out. With the single backslash, pg_toast is still excluded and pgdata is still listed, as now.

The end of each literal also needs care, because a raw literal stops at the first closing parenthesis followed by a double quote. None of these statements contains a double quote, so the default delimiter is enough and a custom one would only be noise. Where the SQL itself ends in parentheses, one more follows for the delimiter. The self-cascade check ends with 'd')) as SQL, so the source ends with three parentheses before the quote, and counting them is the main thing to review.

The parameters and placeholders do not move. The question marks bound through oid and m_plan.oid keep their order, since each of those statements has exactly one. The probe in findUnconverted still has %1 for the table and %2 twice for the expression, filled by the same arg call. The select lists keep their order too, which matters because listTables reads columns 0 to 2 of its first query by number and referencedFirst takes the second query's rows as referring and referred table.

As a concrete case, take the foreign key query. Today the server receives SELECT DISTINCT, the two casts, FROM and WHERE on one line with single spaces. Afterwards it receives a leading newline and the same tokens in the same order over three indented lines. For a table orders that refers to customers, both forms return the one pair of oids for orders and customers, so customers still comes first. A constraint from a table to itself is still dropped by conrelid <> confrelid.

One small difference is possible when a statement fails. PostgreSQL can quote a line number with a syntax or name error, and that number now counts lines of the laid-out text instead of always being one. These are fixed catalogue and session statements, apart from the probe that takes a table and an expression, so I accept this. For someone diagnosing a failure, a shorter quoted line is probably easier to use anyway.

No new behaviour needs a test of its own, but a few results are worth pinning against a real server. The table list should omit pg_toast and information_schema and include a schema such as pgdata, which guards the backslash. A table with a text, a jsonb, a text array and a bytea column should still convert the first three and leave the last alone, which exercises the CASE. After prepareSession, the search_path should start with pg_catalog followed by the earlier setting.

@@ -81,24 +81,29 @@
                                    oid).toBool();
     plan.table = plan.partitioned ? quoted : QStringLiteral("ONLY ") + quoted;
     plan.lockTarget = plan.table;
-    QSqlQuery columns = sql::run(db, QStringLiteral(
-        "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-        "CASE WHEN a.attgenerated <> '' THEN '-' "
-        "WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f WHERE f.conrelid = a.attrelid AND f.contype = 'f' "
-        "AND f.confupdtype = 'c' AND a.attnum = ANY (f.conkey)) THEN '-' "
-        "WHEN t.typcategory = 'S' THEN 't' "
-        "WHEN t.oid IN (CAST('pg_catalog.json' AS pg_catalog.regtype), CAST('pg_catalog.jsonb' AS pg_catalog.regtype)) THEN 'j' "
-        "WHEN t.typcategory = 'A' AND e.typcategory = 'S' THEN 'c' "
-        "WHEN t.oid = CAST('pg_catalog.bytea' AS pg_catalog.regtype) THEN '-' "
-        "WHEN t.typcategory IN ('U', 'C', 'A', 'E', 'X') THEN 'o' ELSE '-' END, "
-        "COALESCE(a.attnum = ANY (i.indkey), false), "
-        "pg_catalog.quote_ident(tn.nspname) || '.' || pg_catalog.quote_ident(t.typname) "
-        "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace "
-        "LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem "
-        "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
-        "WHERE a.attrelid = CAST(? AS pg_catalog.oid) AND a.attnum > 0 AND NOT a.attisdropped "
-        "ORDER BY a.attnum"), oid);
+    QSqlQuery columns = sql::run(db, QStringLiteral(R"(
+        SELECT a.attname,
+               pg_catalog.format_type(a.atttypid, a.atttypmod),
+               CASE WHEN a.attgenerated <> '' THEN '-'
+                    WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_constraint f
+                                 WHERE f.conrelid = a.attrelid AND f.contype = 'f'
+                                   AND f.confupdtype = 'c' AND a.attnum = ANY (f.conkey)) THEN '-'
+                    WHEN t.typcategory = 'S' THEN 't'
+                    WHEN t.oid IN (CAST('pg_catalog.json' AS pg_catalog.regtype),
+                                   CAST('pg_catalog.jsonb' AS pg_catalog.regtype)) THEN 'j'
+                    WHEN t.typcategory = 'A' AND e.typcategory = 'S' THEN 'c'
+                    WHEN t.oid = CAST('pg_catalog.bytea' AS pg_catalog.regtype) THEN '-'
+                    WHEN t.typcategory IN ('U', 'C', 'A', 'E', 'X') THEN 'o'
+                    ELSE '-' END,
+               COALESCE(a.attnum = ANY (i.indkey), false),
+               pg_catalog.quote_ident(tn.nspname) || '.' || pg_catalog.quote_ident(t.typname)
+        FROM pg_catalog.pg_attribute a
+        JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+        JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace
+        LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem
+        LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary
+        WHERE a.attrelid = CAST(? AS pg_catalog.oid) AND a.attnum > 0 AND NOT a.attisdropped
+        ORDER BY a.attnum)"), oid);
     while (sql::next(columns)) {
         const QString name = columns.value(0).toString();
         const QString quotedColumn = quoteIdentifier(driver, name);
@@ -119,9 +124,10 @@
     }
     // A foreign key of the table onto itself whose update moves other records of the table:
     // they are then found by their key, which the cascade leaves as it was.
-    const bool selfCascade = sql::scalar(db, QStringLiteral(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint WHERE contype = 'f' AND conrelid = CAST(? AS pg_catalog.oid) "
-        "AND confrelid = conrelid AND confupdtype IN ('c', 'n', 'd'))"), oid).toBool();
+    const bool selfCascade = sql::scalar(db, QStringLiteral(R"(
+        SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint
+                       WHERE contype = 'f' AND conrelid = CAST(? AS pg_catalog.oid)
+                         AND confrelid = conrelid AND confupdtype IN ('c', 'n', 'd')))"), oid).toBool();
     plan.byKey = selfCascade && !plan.keyQuoted.isEmpty();
     return plan;
 }
@@ -145,8 +151,8 @@
         // A deferrable key or reference is checked at each statement, so that a record that
         // breaks it fails alone instead of the whole table at the commit.
         sql::run(m_db, QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
-        m_hidden = sql::scalar(m_db, QStringLiteral("SELECT pg_catalog.row_security_active(CAST(CAST(? AS pg_catalog.oid) "
-                                                    "AS pg_catalog.regclass))"),
+        m_hidden = sql::scalar(m_db, QStringLiteral(R"(
+            SELECT pg_catalog.row_security_active(CAST(CAST(? AS pg_catalog.oid) AS pg_catalog.regclass)))"),
                                {QVariant(m_plan.oid)})
                        .toBool();
         findUnconverted();
@@ -361,10 +367,10 @@
     {
         for (qsizetype i = 0; i < m_plan.unconverted.size(); ++i) {
             const QString text = asText(m_plan.unconvertedReads[i]);
-            const bool found = sql::scalar(m_db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 "
-                                                                "WHERE pg_catalog.octet_length(%2) <> pg_catalog.char_length(%2))")
-                                                     .arg(m_plan.table, text))
-                                   .toBool();
+            const bool found = sql::scalar(m_db, QStringLiteral(R"(
+                SELECT EXISTS (SELECT 1 FROM %1
+                               WHERE pg_catalog.octet_length(%2) <> pg_catalog.char_length(%2)))")
+                .arg(m_plan.table, text)).toBool();
             if (found)
                 m_unconvertedWithText.append(m_plan.unconverted[i]);
         }
@@ -388,12 +394,13 @@
     {
         // relkind 'r' holds rows, 'p' is a partitioned table, converted through its parent;
         // its partitions are not listed, or they would be converted twice.
-        QSqlQuery query = sql::run(db, QStringLiteral(
-            "SELECT CAST(c.oid AS pg_catalog.text), n.nspname, c.relname FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition AND n.nspname <> 'information_schema' "
-            "AND n.nspname NOT LIKE 'pg\\_%' "
-            "ORDER BY n.nspname, c.relname"));
+        QSqlQuery query = sql::run(db, QStringLiteral(R"(
+            SELECT CAST(c.oid AS pg_catalog.text), n.nspname, c.relname
+            FROM pg_catalog.pg_class c
+            JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+            WHERE c.relkind IN ('r', 'p') AND NOT c.relispartition
+              AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\_%'
+            ORDER BY n.nspname, c.relname)"));
         std::vector<TableRef> tables;
         std::map<QString, std::size_t> byOid;
         while (sql::next(query)) {
@@ -401,16 +408,18 @@
             tables.push_back({query.value(1).toString(), query.value(2).toString(), query.value(0)});
         }
         // Referenced tables first: a key converted there is followed by the references to it.
-        QSqlQuery keys = sql::run(db, QStringLiteral("SELECT DISTINCT CAST(conrelid AS pg_catalog.text), "
-                                                     "CAST(confrelid AS pg_catalog.text) FROM pg_catalog.pg_constraint "
-                                                     "WHERE contype = 'f' AND conrelid <> confrelid"));
+        QSqlQuery keys = sql::run(db, QStringLiteral(R"(
+            SELECT DISTINCT CAST(conrelid AS pg_catalog.text), CAST(confrelid AS pg_catalog.text)
+            FROM pg_catalog.pg_constraint
+            WHERE contype = 'f' AND conrelid <> confrelid)"));
         return referencedFirst(std::move(tables), byOid, keys);
     }
 
     void prepareSession(const QSqlDatabase& db, const ConnectionRequest& request) const override
     {
-        sql::run(db, QStringLiteral("SELECT pg_catalog.set_config('search_path', 'pg_catalog, ' || "
-                                    "pg_catalog.current_setting('search_path'), false)"));
+        sql::run(db, QStringLiteral(R"(
+            SELECT pg_catalog.set_config('search_path',
+                                         'pg_catalog, ' || pg_catalog.current_setting('search_path'), false))"));
         const int wait = std::max(100, std::max(1, request.timeoutSeconds) * 1000 - 500);
         sql::run(db, QStringLiteral("SET lock_timeout = %1").arg(wait));
     }
